The WinHTTP transport follows redirects itself, but it misreads several legal Location values:

- A query-only target loses the last path segment.
- A scheme in capitals, or one other than http and https, is treated as a relative path.
- `..` steps and fragments stay in the next URL.
- A slash inside the query of a URL without a path is mistaken for the start of the path.

The run then asks for the wrong page. Targets should resolve by the standard URL rules, without their fragment. A target that is not an http or https URL with a host should fail with an error saying so. Other redirects must lead where they do now.

The loop in `perform` takes the Location value of each redirect, passes it with the current URL to `resolve`, and asks for whatever string comes back. So `resolve` alone decides which page the next `exchange` call fetches. A mistake there does not look like a redirect problem: it shows up as an answer from the wrong page, or as an error status the service never meant to give.

The present `resolve` recognises four forms by their first characters: an absolute URL in lower case, a target starting with two slashes, a target starting with one slash, and everything else. The last group is always joined to the directory of the current path. That is right for a plain file name and wrong for several other references that a server may legally send.

The query-only reference is the clearest case. Suppose the current path is `/a/b/c` and the Location is `?page=2`. Today the path is cut after its last slash, so the next request goes to `/a/b/?page=2`. The standard rule keeps the whole base path when the reference has none of its own, which gives `/a/b/c?page=2`. The two are different resources, and only the second is what the server named.

Schemes are compared by exact prefix, although they are case-insensitive. A Location beginning with `HTTPS://` fails both prefix tests, falls into the last group and is appended to `/a/b/` as if it were a file name. A `mailto:` or `ftp:` target meets the same fate. The first of these should be followed. The other two should be refused, because this transport has no way to fetch them and the URL it invents for them belongs to nobody.

Two smaller faults sit in the same lines. The start of the path is found by looking for the next slash after the scheme, so a URL that has no path but a query such as `?next=/x` is cut inside its query. With a Location of `/y`, the result then keeps `?next=` between the host and `/y`. In addition, the fragment of a Location is never removed, so `/login#form` reaches `exchange` with `#form` still attached. A fragment is meant for whoever displays the document and has no place in a request.

Dot segments are the last gap. From `/a/b/c`, a Location of `../d` currently yields `/a/b/../d`. WinHTTP or the server may well tidy that up, but I do not want correctness to depend on it, and the URL carried from one hop to the next should be the real one. With the new rule the result is `/a/d`.

I could add a special case for each of these to the existing chain of prefix tests. I prefer to split a reference into scheme, authority, path and query once, and then apply the resolution steps of RFC 3986 to the parts. Each fault comes from guessing the structure out of leading characters, so one small splitter removes the cause, and the resolution reads like the rule it implements. WinHTTP could also follow redirects on its own, but the comment above `perform` explains why that was rejected: Wine does not report the final URL. `WinHttpCrackUrl` is no substitute either, since it expects a complete URL and relative references are the hard part here.

Two details of the split matter. The query keeps its question mark, so a bare `?`, which means an empty query, stays distinct from having no query at all. The parts also record that two slashes were present even when no host follows them. Without that flag, a Location of `//` would pass for an empty relative reference and send the run back to the current URL. With it, the missing host is noticed and the target is refused.

Deciding what counts as a scheme needs care, because a colon may also appear later in a relative reference. The scan accepts a letter first, then letters, digits, plus, minus and dot, and it stops at the first character outside that set. A target such as `login?done=a:b` therefore stays relative, because the question mark comes before the colon. Lowering the case is done for ASCII letters only, so the locale of the process has no influence.

Targets that resolve properly today have to keep their result. With a current path of `/a/b/c`, `/x` still gives `/x` on the same host, `d` still gives `/a/b/d`, and two leading slashes still take over the current scheme. An absolute URL that ends at its host stays without a trailing slash: I take dot segments out only when there is a path, so I do not quietly append one. Repeated slashes inside a path survive as well, since an empty segment is a segment like any other.

The https rule needs no change in `perform`. `resolve` now returns its scheme in lower case, so a target written as `HTTP://` arrives at the existing comparison as `http://`, and an `https:` URL still refuses it. What does need a change is the failure text. The present sentence offers two reasons, too many redirects or a step away from https, and neither fits a `mailto:` target. An empty result from `resolve` therefore gets its own message, while the existing message stays word for word for the two cases it describes, in case something compares it.

A Location that is only a fragment now means the same URL again, as the standard says, where today it leads to the directory. I considered treating a repeated URL as a loop and failing at once. I decided against it, because a host may set a cookie and redirect to the same address, and the second request then succeeds. The existing `hop >= 10` bound already ends a real loop.

Callers construct the transport through `make_winhttp_transport`, and nothing in that interface moves. They may notice one thing after a redirect: the URL carried forward no longer has a fragment or dot segments, and `final_url` is probably filled from it inside `exchange`, which still has to be checked. I expect no caller to rely on the old form, since the market client asks for data rather than for places within a page.

The tests should use a local server that redirects from a nested path and records the path and query it is asked for next. The cases worth pinning are `?page=2`, `../d`, more `..` steps than there are directories, `/login#form`, an absolute target with its scheme in capitals, and a request URL with a query but no path. One further case should send a `mailto:` target and expect `received` to be false, the new text in `error`, and no second request at the server. Plain file names and root-relative targets belong in the same table, so that the forms that work today are held in place too.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/windows/utf16.hpp"
@@ -18,20 +20,106 @@
 
 namespace {
 
-bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-
-// The target of a Location header: absolute, from the host's root, or beside the path.
+bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// ASCII only, whatever the locale: a scheme has no other letters.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A URL, or a reference relative to one, in its parts (RFC 3986, section 3). The fragment is
+// not among them: it is for whoever shows the document, and no part of a request.
+struct UrlParts {
+    std::string scheme;          // in lower case, without its colon; empty where none is named
+    bool has_authority = false;  // the two slashes were there, even with nothing after them
+    std::string authority;       // the host, and the port where one is given
+    std::string path;
+    std::string query;           // with its question mark: a bare "?" is not the same as no query
+
+    bool can_be_asked() const { return (scheme == "http" || scheme == "https") && !authority.empty(); }
+    std::string text() const { return scheme + "://" + authority + path + query; }
+};
+
+// The length of the scheme a reference starts with; 0 where it names none. A colon further on
+// ("login?done=a:b") is not a scheme's.
+std::size_t scheme_length(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = to_lower(text[i]);
+        if (c == ':') return i;
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool after_first = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !after_first)) return 0;
+    }
+    return 0;
+}
+
+UrlParts split_reference(std::string_view text) {
+    UrlParts parts;
+    text = text.substr(0, text.find('#'));
+    const std::size_t scheme = scheme_length(text);
+    if (scheme > 0) {
+        parts.scheme = std::string(text.substr(0, scheme));
+        std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(), to_lower);
+        text.remove_prefix(scheme + 1);
+    }
+    if (starts_with(text, "//")) {
+        text.remove_prefix(2);
+        // A URL may have a query and no path, so the host ends at either.
+        const std::size_t end = std::min(text.find_first_of("/?"), text.size());
+        parts.has_authority = true;
+        parts.authority = std::string(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    const std::size_t query = std::min(text.find('?'), text.size());
+    parts.path = std::string(text.substr(0, query));
+    parts.query = std::string(text.substr(query));
+    return parts;
+}
+
+// A path, not empty, with its "." and ".." steps taken (RFC 3986, section 5.2.4). It starts
+// with a slash whether or not it did before, and a ".." too many stays at the root.
+std::string without_dot_segments(const std::string& path) {
+    std::string out;
+    std::size_t start = path.front() == '/' ? 1 : 0;
+    for (;;) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const bool dots = segment == "." || segment == "..";
+        if (segment == "..") {
+            out.erase(std::min(out.rfind('/'), out.size()));
+        } else if (!dots) {
+            out += '/' + segment;
+        }
+        if (end == path.size()) {
+            // A step at the end leads to a directory, which keeps its slash.
+            if (dots) out += '/';
+            return out;
+        }
+        start = end + 1;
+    }
+}
+
+// The target of a Location header, seen from the URL that answered with it (RFC 3986,
+// section 5.2): absolute, on another host, from the host's root, beside the path, or the same
+// path with another query. Empty when it cannot be asked for: a scheme other than http and
+// https, or no host.
 std::string resolve(const std::string& from, const std::string& location) {
-    if (starts_with(location, "http://") || starts_with(location, "https://")) return location;
-    const std::size_t scheme_end = from.find("://");
-    if (scheme_end == std::string::npos) return {};
-    const std::size_t path_start = from.find('/', scheme_end + 3);
-    const std::string origin = from.substr(0, path_start);
-    if (starts_with(location, "//")) return from.substr(0, scheme_end + 1) + location;
-    if (location.front() == '/') return origin + location;
-    std::string path = path_start == std::string::npos ? "/" : from.substr(path_start);
-    path = path.substr(0, path.find_first_of("?#"));
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+    const UrlParts base = split_reference(from);
+    UrlParts target = split_reference(location);
+    if (target.scheme.empty()) {
+        target.scheme = base.scheme;
+        if (!target.has_authority) {
+            target.authority = base.authority;
+            if (target.path.empty()) {
+                target.path = base.path;
+                if (target.query.empty()) target.query = base.query;
+            } else if (target.path.front() != '/') {
+                target.path = base.path.substr(0, base.path.rfind('/') + 1) + target.path;
+            }
+        }
+    }
+    if (!target.can_be_asked()) return {};
+    // A URL that ends at its host stays as it was written.
+    if (!target.path.empty()) target.path = without_dot_segments(target.path);
+    return target.text();
 }
 
 std::string location_of(const HttpResponse& response) {
@@ -202,7 +290,9 @@
     }
 
     // Redirects are followed here rather than by WinHTTP, so the final URL is known
-    // everywhere (Wine does not report it) and an https answer never leads to http.
+    // everywhere (Wine does not report it) and an https answer never leads to http. A URL met
+    // twice is no failure in itself: its host may have set a cookie in between. The count of
+    // hops ends a real loop.
     HttpResponse perform(const HttpRequest& request) {
         const auto session_now = session();
         if (!session_now->handle) return failed("opening WinHTTP failed: WinHTTP error " + std::to_string(session_now->error));
@@ -215,7 +305,9 @@
             const std::string location = location_of(response);
             if (location.empty()) return response;
             const std::string next = resolve(url, location);
-            if (hop >= 10 || next.empty() || (starts_with(url, "https:") && !starts_with(next, "https:")))
+            if (next.empty())
+                return failed("a redirect was not followed (its target is not an http or https URL with a host)");
+            if (hop >= 10 || (starts_with(url, "https:") && !starts_with(next, "https:")))
                 return failed("a redirect was not followed (too many, or away from https)");
             url = next;
         }
